When a table file shrinks after it is opened, `read_records` reports `ended_early` but gives none of the whole records that it did read, so `sum_block_lengths` leaves them out of its total. A read that fails or ends early can also overwrite the buffer while the table still claims the earlier chunk, so a later call can get the wrong records without any error.

Please make an early end give the whole records before it and count them in the sum. Give an empty span on a failed read, and never serve overwritten records. Statuses and reported record numbers should stay the same.

`read_records` has two ways to stop short, and it handles both incompletely. When `read_at` gives a negative number it returns `failed`, and when it gives fewer bytes than `wanted` it returns `ended_early`. Both returns come before `chunk_first_record` and `chunk_records` are set, and neither touches the `records` span. The caller learns that the read stopped and at which record, but gets none of the data that arrived before that point.

That loss shows in `sum_block_lengths`. It breaks out of its loop as soon as the status is not `complete`, before it adds anything from that call. Its declared contract is to give the bytes of the listed blocks as far as the table could be read, and a chunk can hold up to 2048 records. Take a table opened with 100 records of 32 bytes, whose file is then cut to 80 records and 7 bytes. The first read wants 3200 bytes and gets 2567. The present code reports `ended_early` at record 80 and the sum is 0, although 80 records were read whole. If each of those blocks is 1000 bytes long, the sum should be 80000.

The second problem is more serious because it is silent. The read goes straight into `table.chunk`, while `chunk_first_record` and `chunk_records` keep describing the previous chunk if the read stops short. Suppose a table has 3000 records and holds records 0 to 2047. The file is then cut to 2548 records, and a read from index 2048 asks for 952 records and gets 500. It reports `ended_early` at 2548, which is right, but the start of the buffer now holds records 2048 to 2547. A later call for index 10 passes the range check, because 10 is below 0 + 2048, so no read takes place and the caller gets the bytes of record 2058 as a complete result.

The cure for the stale chunk is to set `chunk_records` to 0 before the read. With that value the range check always asks for a refill: an index below `chunk_first_record` meets the first half of the condition, and any other index meets the second. In the example, the call for index 10 reads records 10 to 2057 afresh, and all of them still exist. I do this before the read rather than in each error branch, because the buffer can be overwritten whatever the result, and one assignment covers both returns.

For an early end, I compute the number of whole records once, as `got` divided by `table_record_size`, and point `records` at that many records from the start of the buffer. The test becomes `whole_records < count`. This is the same condition as before, because `wanted` is exactly `count` times the record size: any shortfall in bytes, even a single one, leaves at least one record incomplete. The reported record is still `index` plus the whole records, so a read from index 10 that stops inside its fourth record still reports 13, and now also gives records 10 to 12.

I considered returning `complete` for the short part and reporting the early end only on the next call. That would let the sum loop stay as it is, but it would delay the error and change the status that callers get today. For the same reason I don't keep the short part as a held chunk: a repeated call for the same index would then be answered from the buffer as `complete`, whereas now it reads again and reports the early end again.

A failed read is different. `read_at` gives only -1, with no count, so I can't tell which bytes of the buffer are good. `records` becomes an empty span there, which also stops a caller that reuses one span variable from holding on to bytes that may have been overwritten. The error number and the reported index stay as they are.

In `sum_block_lengths` the additions have to come before the status check, followed by the break. An early end can give no records at all, when the file now ends at or inside the record at `index`. The inner loop then adds nothing and the break follows, so the walk can't spin on an empty span. A failed read adds nothing in the same way. The sum still carries no sign of the error, and its comment should say what is now included.

A test should open a table, shorten the file, and check the status, the reported record, the span size and the sum, with one cut inside a record and one exactly at `index`. Another should hold a first chunk, make the second read end early, and then check that a record from the first chunk comes back with its own bytes. An intact table should give the same sum as before.

@@ -2,7 +2,8 @@
  * Opens a table of fixed-size records and serves it through one buffered chunk, so that a walk in
  * order costs one read for each chunk, not each record. open_block_table must succeed first, since
  * it sets the file, record count and buffer that read_records uses. sum_block_lengths walks the
- * whole table through read_records.
+ * whole table through read_records. Where the file has shrunk since it was opened, both still use
+ * the whole records that lie before its end.
  */
 #include "block_table.h"
 #include "platform/errors.h"
@@ -38,24 +39,36 @@
 }
 
 // index must be below record_count, or records_left wraps round. The span points into the chunk,
-// so a later call that refills the chunk overwrites what it shows.
+// so a later call that refills the chunk overwrites what it shows. A read that ends early still
+// gives the whole records from index up to the one it reports, which may be none, and a read that
+// fails gives an empty span. Neither leaves a chunk held, so that asking for the same index again
+// reads the file again.
 table_read read_records(block_table& table, std::uint64_t index,
                         std::span<const std::uint8_t>& records)
 {
     if (index < table.chunk_first_record ||
         index >= table.chunk_first_record + table.chunk_records) {
+        // The read may overwrite the buffer even where it fails or ends early, so the chunk held
+        // until now is given up first. Otherwise a later call for one of its records could get the
+        // bytes of another record.
+        table.chunk_records = 0;
         const auto records_left = static_cast<std::uint64_t>(table.record_count) - index;
         const std::uint64_t count = std::min<std::uint64_t>(records_left, table_chunk_records);
         const std::uint64_t position = index * table_record_size;
         const auto wanted = static_cast<std::size_t>(count * table_record_size);
         const std::int64_t got = platform::read_at(table.file, table.chunk.get(), wanted, position);
-        if (got < 0)
+        if (got < 0) {
+            // How much of the buffer was filled is not known, so none of it is given.
+            records = {};
             return {table_read_status::failed, index, platform::last_system_error()};
-        // The division rounds down to the first record not read whole: a read from index 10 that
-        // stops inside its fourth record reports 13.
-        if (static_cast<std::size_t>(got) < wanted) {
-            return {table_read_status::ended_early,
-                    index + static_cast<std::uint64_t>(got) / table_record_size, 0};
+        }
+        // The division rounds down, so index + whole_records is the first record not read whole: a
+        // read from index 10 that stops inside its fourth record gives records 10 to 12 and
+        // reports 13.
+        const std::uint64_t whole_records = static_cast<std::uint64_t>(got) / table_record_size;
+        if (whole_records < count) {
+            records = {table.chunk.get(), whole_records * table_record_size};
+            return {table_read_status::ended_early, index + whole_records, 0};
         }
         table.chunk_first_record = index;
         table.chunk_records = count;
@@ -68,17 +81,20 @@
 }
 
 // Stops at the first read that fails or ends early and gives the sum so far, with no sign of the
-// error.
+// error. The sum takes in the whole records given by a read that ends early, but nothing from a
+// read that fails.
 std::uint64_t sum_block_lengths(block_table& table)
 {
     std::uint64_t bytes = 0;
     const auto record_count = static_cast<std::uint64_t>(table.record_count);
     for (std::uint64_t index = 0; index < record_count;) {
         std::span<const std::uint8_t> records;
-        if (read_records(table, index, records).status != table_read_status::complete)
-            break;
+        const table_read result = read_records(table, index, records);
+        // Added up before the status is checked, since a read that ends early gives records too.
         for (std::size_t at = 0; at < records.size(); at += table_record_size)
             bytes += block_length(block_entry_from_record(records.data() + at));
+        if (result.status != table_read_status::complete)
+            break;
         index += records.size() / table_record_size;
     }
     return bytes;
